The repair screen tests leave gaps around what a repair must not do. Nothing checks that a refused repair goes unannounced to the hero, that mending one piece leaves the others worn, or that pressing again on a whole item is free. A purse holding exactly the price is untested, as are several repairs in one visit and a second visit after closing. A regression there would cost players coins or mend gear for free, and the suite would still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the screen itself unchanged.

The existing cases follow a repair mostly through the piece being mended. When the plate is refused, the test reads 25 coins and a wear of 0.26 afterwards and stops there. When the helmet is mended with Enter, it reads 5 coins and a wear of 0. Both are right, but they only look at the purse and at the one cell in question. A repair also notifies the hero through the host, and it works on an inventory that holds other worn pieces.

The refusal is the clearest gap. Suppose the inventory told the host first and checked the money second. With 25 coins and a price of 26, the coins would stay at 25 and the wear at 0.26, so the present lines would pass although the hero had been told of a repair that never happened. Reading the number of notifications after the refusal gives 1 instead of 0 in that situation, and the test fails where it should.

The potion needs the same treatment. Its test only confirms that the price button is locked and that no condition is shown, and it never tries the repair itself. UIRepairScreen documents that Repair does nothing when there is nothing to mend, so I can call it directly on the potion and expect 25 coins and no notification. That separates the locked button from the rule behind it, as the plate case already does for missing money.

The first test ends once the sword is whole, the button is locked and 30 coins are shown. I want to continue from that state, because a second press is what an impatient player does. A touch on the locked button and then a direct call to Repair must leave 30 coins, a wear of 0 and a single notification. The touch exercises the button and the direct call exercises the method, so a failure in either is caught.

Mending one piece must not mend its neighbours. In the Enter case, the plate is still in its cell at 0.26 while the helmet goes from 0.5 to 0. An implementation that reset every wear in the backpack would still leave 5 coins and a whole helmet, so the present checks would accept it. One more read of the plate's wear closes that hole, and it needs no further setup.

A longer visit deserves its own test. I give the hero a sword at 1.0, a helmet at 0.5 and a plate at 0.26, which cost 100, 20 and 26, and a purse of 146, their exact sum. The purse should then go from 146 to 46, then to 26, then to 0, with three notifications at the end. After each of the first two repairs, I also check that the pieces still waiting have kept their wear.

The exact sum is deliberate. The closest existing comparisons are 25 coins against a price of 20 and 25 against 26, and neither tells a strict comparison from an inclusive one. At the last step the purse holds 26 and the plate costs 26, so a check written as "more than the price" would lock the button and fail the new test. The inventory's contract says that the money must suffice, which I read as allowing equality.

In that test I select the helmet and the plate by touching their cells rather than by calling SelectSlot. A touch runs a frame before the price button is touched, so any layout that depends on the newly selected item has probably settled by then. It also follows the path of a player on a touch screen from start to finish. Slot already returns the cell's button, so its node is at hand and no extra path is needed.

The last gap is the second visit. The present closing check stops at the screen being hidden and its callback having run once. I mend a helmet from 45 coins down to 25, close with Escape and expect provider() to be null, because the header promises an inventory only while the screen is up. Then I set the helmet back to 0.5 and open the screen again. It should read a price of 20 and "Condition: 50%", and a second repair should leave 5 coins and two notifications. A screen that kept its earlier description would show 0 and 100% instead.

For the wear between the visits, I write the record directly instead of going through the inventory's own damage step. This test is about what the screen reads when it opens, not about how gear wears down, so a direct write keeps a fault in the wear rules from failing it. The helmet is the only item added, so it sits in cell 0, which is also the cell that the screen selects on opening.

The wear and the notification count are now read many times, so two small helpers beside Price, WearOf and Told, keep each expectation short. I considered one helper that asserts coins, wear and count together, but a failure would then point at the helper's line rather than at the step that broke. Returning plain values keeps every failure on its own line. WearOf dereferences the record unchecked, so its comment says that the cell must not be empty, as Slot's comment does for its own requirement.

@@ -23,6 +23,10 @@
   // carry a UIItemButton, as the result is dereferenced unchecked.
   UIItemButton& Slot(int i) { return *At(*repair, "Safe/Panel/Grid/Slot" + std::to_string(i)).GetComponent<UIItemButton>(); }
   std::string Price() { return TextAt(*repair, PRICE + std::string("/Label")); }
+  // The wear of the piece in that cell, read from the hero's record. The cell must not be empty.
+  float WearOf(int cell) { return world.inventory.GetItemData(cell)->condition; }
+  // How many repairs the hero has been told of since the test began.
+  std::size_t Told() { return world.host.repaired.size(); }
 };
 
 TEST_F(RepairScreenTest, ABrokenItemIsMendedForItsWholePriceAndStaysSelected) {
@@ -50,6 +54,43 @@
   EXPECT_EQ(TextAt(*repair, CONDITION), "Condition: 100%");
   EXPECT_EQ(TextAt(*repair, "Safe/Panel/Coins/Text"), "30");
   EXPECT_TRUE(Slot(sword).equipView->node().activeSelf()) << "still worn";
+
+  // Neither a touch on the locked button nor a call past it repairs the whole sword again.
+  Tap(At(*repair, PRICE));
+  repair->Repair();
+  EXPECT_EQ(world.hero.money, 30);
+  EXPECT_FLOAT_EQ(WearOf(sword), 0.0f);
+  EXPECT_EQ(Told(), 1u) << "only the real repair is told";
+}
+
+TEST_F(RepairScreenTest, PiecesAreMendedOneByOneEachForItsOwnPrice) {
+  Build();
+  const int sword = world.Add("Sword", 1.0f);    // 100 to mend
+  const int helmet = world.Add("Helmet", 0.5f);  // 20 to mend
+  const int plate = world.Add("Plate", 0.26f);   // 26 to mend
+  world.hero.money = 146;                        // exactly the three prices together
+  ShowRepair();
+  Tap(At(*repair, PRICE));
+  EXPECT_EQ(world.hero.money, 46);
+  EXPECT_FLOAT_EQ(WearOf(sword), 0.0f);
+  EXPECT_FLOAT_EQ(WearOf(helmet), 0.5f) << "the other pieces keep their wear";
+  EXPECT_FLOAT_EQ(WearOf(plate), 0.26f);
+
+  Tap(Slot(helmet).node());
+  EXPECT_EQ(repair->selectedItem().slot, helmet);
+  EXPECT_EQ(Price(), "20");
+  Tap(At(*repair, PRICE));
+  EXPECT_EQ(world.hero.money, 26);
+  EXPECT_FLOAT_EQ(WearOf(helmet), 0.0f);
+  EXPECT_FLOAT_EQ(WearOf(plate), 0.26f);
+
+  Tap(Slot(plate).node());
+  EXPECT_EQ(Price(), "26");
+  EXPECT_TRUE(repair->priceEnabled()) << "a purse that holds just the price is enough";
+  Tap(At(*repair, PRICE));
+  EXPECT_EQ(world.hero.money, 0);
+  EXPECT_FLOAT_EQ(WearOf(plate), 0.0f);
+  EXPECT_EQ(Told(), 3u);
 }
 
 TEST_F(RepairScreenTest, ThePriceButtonWaitsForWearAndMoney) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(repair->selectedItem().slot, 0);
   EXPECT_FALSE(repair->priceEnabled()) << "a potion needs no repair";
   EXPECT_FALSE(ActiveAt(*repair, CONDITION)) << "and has no condition to show";
+  repair->Repair();
+  EXPECT_EQ(world.hero.money, 25) << "and costs nothing";
+  EXPECT_EQ(Told(), 0u);
   repair->SelectSlot(helmet);
   EXPECT_EQ(Price(), "20");
   EXPECT_TRUE(repair->priceEnabled());
@@ -72,7 +116,8 @@
   // coins and the wear as they were.
   repair->Repair();
   EXPECT_EQ(world.hero.money, 25);
-  EXPECT_FLOAT_EQ(world.inventory.GetItemData(plate)->condition, 0.26f);
+  EXPECT_FLOAT_EQ(WearOf(plate), 0.26f);
+  EXPECT_EQ(Told(), 0u) << "a refusal is not told as a repair";
   // Enter on the selected cell repairs it.
   repair->SelectSlot(helmet);
   // Enter goes to the focused cell, so the focus is put on the helmet as well as the selection. 25
@@ -80,7 +125,9 @@
   repair->focus().SetFocused(&Slot(helmet));
   Key(Key::Enter);
   EXPECT_EQ(world.hero.money, 5);
-  EXPECT_FLOAT_EQ(world.inventory.GetItemData(helmet)->condition, 0.0f);
+  EXPECT_FLOAT_EQ(WearOf(helmet), 0.0f);
+  EXPECT_FLOAT_EQ(WearOf(plate), 0.26f) << "only the selected piece is mended";
+  EXPECT_EQ(Told(), 1u);
 }
 
 TEST_F(RepairScreenTest, AnEmptyFirstCellShowsTheEmptyPanelAndEscapeCloses) {
@@ -104,5 +151,28 @@
   EXPECT_EQ(closedCount, 1);
 }
 
+TEST_F(RepairScreenTest, AReopenedScreenShowsTheWearOfThatMoment) {
+  Build();
+  const int helmet = world.Add("Helmet", 0.5f);  // cell 0: 20 to mend
+  world.hero.money = 45;
+  ShowRepair();
+  Tap(At(*repair, PRICE));
+  EXPECT_EQ(world.hero.money, 25);
+  Key(Key::Escape);
+  Run(0.3f);
+  EXPECT_EQ(repair->provider(), nullptr) << "a closed screen lets go of the inventory";
+
+  // The mended helmet in cell 0 gets worn again while the screen is closed.
+  world.hero.inventory.items[0]->condition = 0.5f;
+  ShowRepair();
+  EXPECT_TRUE(repair->show());
+  EXPECT_EQ(Price(), "20");
+  EXPECT_EQ(TextAt(*repair, CONDITION), "Condition: 50%");
+  Tap(At(*repair, PRICE));
+  EXPECT_EQ(world.hero.money, 5);
+  EXPECT_FLOAT_EQ(WearOf(helmet), 0.0f);
+  EXPECT_EQ(Told(), 2u);
+}
+
 }  // namespace
 }  // namespace lf
